The Windows platform tests read files only by paths built from the scratch folder, although the game's own file paths are relative to its working folder. We want relative paths covered as well, both when that folder's name is in a foreign script and for the failure reasons, so that a regression there shows up.

The existing read test builds `path` from `folder`, `PLAYER_FOLDER`, `img` and `tank.gif`, so the foreign characters are part of the string given to `contentsOf`. In the table of unreadable files, the neighbouring entries are built from `folder` in the same way, and `NUL` is a device name. The declaration of `enterGameFolder`, however, says that the files' relative paths start in the working folder. That means the game depends on a lookup in which the argument is plain ASCII and the foreign script is only in the current folder. These checks do not exercise that case.

I add a separate test, because the existing one fixes a different property: a UTF-8 path is converted correctly. The new test writes `img/here.gif` inside the player's folder, makes that folder current and reads the file by its relative name. Then it goes back to `folder` and asks for the same name again. Without that second half, a lookup that found the file by some other route than the working folder would still pass. The file is called `here.gif` so that it is unlikely to match a fixture picture in the scratch folder's own `img`.

For example, `img/here.gif` gives the bytes `GIF89a\r\n\x1a` and an empty `failure` while the player's folder is current. From `folder`, it gives an empty string and `No such file or directory`. For the failure reasons, two table entries are enough, since the loop already checks both the contents and the reason: `img/missing.gif` should report `No such file or directory`, and `img` should report `Is a directory`. The fixture gives each test a folder holding its own `img`, so neither entry needs any setup.

The new test changes the working folder, and Windows does not delete a folder that is some process's current one. The test ends with `folder` current again, which should be where the fixture started it, so teardown probably needs nothing new. The expected values follow from the declared contract of `contentsOf`, and the reason texts are the ones that the table already uses, so the program itself does not have to change.

@@ -35,6 +35,22 @@
     EXPECT_EQ(failure, "");
 }
 
+// The game's own names are relative: they start at the working folder, whatever
+// script that folder's path is in.
+TEST_F(WindowsPlatformTest, RelativeNamesStartAtAWorkingFolderOfAnyScript) {
+    const fs::path inside = folder / fs::u8path(PLAYER_FOLDER);
+    fs::create_directories(inside / "img");
+    std::ofstream(inside / "img" / "here.gif", std::ios::binary) << "GIF89a\r\n\x1a";
+    fs::current_path(inside);
+    std::string failure = "left over";
+    EXPECT_EQ(contentsOf("img/here.gif", &failure), "GIF89a\r\n\x1a");
+    EXPECT_EQ(failure, "");
+    // From another folder the same name finds nothing.
+    fs::current_path(folder);
+    EXPECT_EQ(contentsOf("img/here.gif", &failure), "");
+    EXPECT_EQ(failure, "No such file or directory");
+}
+
 TEST_F(WindowsPlatformTest, UnreadableFilesGiveTheLinuxReasons) {
     fs::create_directories(folder / fs::u8path(PLAYER_FOLDER));
     const struct {
@@ -45,6 +61,9 @@
          "No such file or directory"},
         {(folder / "no folder" / "missing.gif").u8string(), "No such file or directory"},
         {(folder / fs::u8path(PLAYER_FOLDER)).u8string(), "Is a directory"},
+        // Relative to the test's folder, which holds its own img/.
+        {"img/missing.gif", "No such file or directory"},
+        {"img", "Is a directory"},
         {"NUL", "not a regular file"},
     };
     for (const auto& unreadable : cases) {
